The test that compares a reused printer with a fresh one trusts the rasterised PDFs even when pdftoppm has not produced any pages. If pdftoppm cannot start, times out or crashes, two empty outputs count as equal prints. The test should fail in those cases, and a report with a good header that prints without an error should have to yield a rasterised page. Otherwise a green result may mean nothing was compared.

Raster ignores the result of waitForFinished and returns whatever standard output holds. The one special case is a PDF that does not exist, which gives "no document". If pdftoppm is not installed, the process never starts and Raster returns an empty string. The printing test calls Raster once for each copy of a report, so it compares one empty string with another and is satisfied.

The next check does not catch this either. Take a report with VersionCode 'Z' whose two PDFs exist on a machine without pdftoppm. Both rasters are "", so EXPECT_EQ holds. Then printed == "no document" is false and report.VersionCode != 'Z' is false, so that check holds too, although no pixel was compared. With the new lines, waitForFinished returns false and Raster records a failure that names the PDF and carries the errorString of the process. A timeout after 30000 ms takes the same path, so a partial output is no longer compared as if it were whole. A crash needs its own check on exitStatus, because waitForFinished returns true once a crashed process has ended.

I use ADD_FAILURE because Raster returns a string, and the fatal assertions of the test framework only work in functions that return void. Skipping the test when the tool is missing would be an alternative, but it would also give up the comparison of Fails between the two printers, which needs no rasteriser. A special string for a tool failure would not help by itself, since both calls would return the same string and still compare equal.

A nonzero exit code is a different matter. A job that stops on a damaged page may leave a PDF that pdftoppm refuses, and I cannot tell from this code whether it does, so I do not make that a failure inside Raster. Instead the code goes in front of the output. A PDF that makes pdftoppm exit with 1 and write nothing gives "" today and gives "pdftoppm exit code 1" followed by a line break afterwards. The output itself is still kept after that prefix, so the comparison of the two copies loses nothing, and it now also notices when only one of them is refused.

The test then needs a positive check that something was rasterised. With -gray, pdftoppm writes each page as a binary PGM image, which starts with "P5", so a raster that starts this way holds at least the beginning of a page, and a prefixed or empty one does not pass. I require this only when PrintRange did not fail and the version code is 'Z'. A bad header is expected to give "no document", and a report that fails part way keeps the checks it has now. The missing-file case in Raster stays first, so the check that ties "no document" to the version code works as before.

@@ -179,11 +179,24 @@
     if (!QFile::exists(QString::fromStdString(pdf)))
         return "no document";
     QProcess process;
-    // pdftoppm renders every page at 24 dpi in gray to standard output, which is returned whole;
-    // the process gets up to 30 seconds.
+    // pdftoppm renders every page at 24 dpi in gray to standard output and gets up to 30 seconds.
+    // When it cannot start, does not finish or crashes, there is nothing to compare: the test
+    // fails here rather than finding two empty outputs equal.
     process.start("pdftoppm", {"-r", "24", "-gray", QString::fromStdString(pdf)});
-    process.waitForFinished(30000);
-    return process.readAllStandardOutput().toStdString();
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftoppm did not finish on " << pdf << ": "
+                      << process.errorString().toStdString();
+        return "";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftoppm crashed on " << pdf;
+        return "";
+    }
+    const std::string pages = process.readAllStandardOutput().toStdString();
+    // A document it refuses is told from one it renders by the exit code in front of the output.
+    if (process.exitCode() != 0)
+        return "pdftoppm exit code " + std::to_string(process.exitCode()) + "\n" + pages;
+    return pages;
 }
 
 // Runs the viewer tests against a private CUPS server, with the shared device replaced by a
@@ -331,6 +344,12 @@
         EXPECT_EQ(Fails([&] { fresh.PrintRange(0, 0, 0); }), failed);
         const std::string printed = Raster(Path(base + "a.rpt.pdf"));
         EXPECT_EQ(printed, Raster(Path(base + "b.rpt.pdf")));
+        // Two empty outputs are equal as well, so a report printed without an error must have a
+        // page to compare. pdftoppm writes a gray page as a PGM image, which starts with "P5".
+        if (!failed && report.VersionCode == 'Z') {
+            EXPECT_TRUE(printed.starts_with("P5"))
+                << "no page in the raster of " << printed.size() << " bytes";
+        }
         // This ties a missing PDF to the version code rather than to a failure, so a report that
         // fails part way must still print something.
         EXPECT_EQ(printed == "no document", report.VersionCode != 'Z')
